When a refresh brings in many records at once, such as a backlog of runs pulled from another station, each run is placed on its own and every later run is renumbered each time. That work grows with the product of both counts, although the standings should follow quickly. A refresh should take in all the runs it has read together, with the same order and contents as today. Entrants should likewise arrive together: one already held must not be listed twice, and the entrants version should move once per refresh that adds any.

The present code is built for the common case of one car finishing and one run being added at the end. `ReadOn` goes through what it has read from each station and hands every run to `AddRun`. That function puts the run into its sorted place in `FBase`, opens a matching slot in `FRuns`, and rewrites the `FIndex` position of each run behind it. For a run that belongs at the end, there is nothing behind it and the cost is negligible.

A pull from another station looks different. Its runs were timed while this station was also timing, so they belong between the runs already held, or entirely before them. Each such insertion shifts the tail of `FBase`, shifts the tail of `FRuns`, and then looks up and rewrites a hash entry for every later run. The next pulled run repeats all of that for nearly the same tail.

Take 4000 held runs and 1000 pulled ones that are all earlier, arriving in ascending order. Each insertion rewrites the index entries of the 4000 held runs and adds one for itself, which gives 1000 times 4001, or 4,001,000 index writes, besides the moves in two vectors. Placed together, the same runs need one merge and 5000 index writes. The standings feature refreshes this cache with a flag for records arriving from elsewhere, so a backlog is an ordinary input.

The remedy is to collect the runs of all stations first and merge them in one go. `MergeSorted` sorts the incoming records, finds where the first of them belongs, appends them all, and merges from that place on. It returns that place, because everything before it is untouched and needs no further work. A batch that belongs entirely at the end therefore leaves the held records where they are.

Order is what a caller would notice first, so it has to match repeated single insertion. I use `std::stable_sort` on the incoming records and `std::inplace_merge`, which is stable too, both with the existing `Before` comparison. Records that compare equal keep their arrival order and go behind equal ones already held. `InsertSorted` probably treats ties the same way, and that is worth confirming, although a tie needs the same time, station and sequence number.

`FRuns` runs parallel to `FBase` and has to follow the merge without recomputing every held run. The held runs keep their order among themselves, so `MergeRuns` can walk backwards from the new end. A run that the index knows takes the last held slot not yet moved, and a run that it does not know gets an empty `TEffectiveRun`. The index must still hold only the old runs during this walk, so `Reindex` comes after it.

A small example shows the walk. The held runs have times 1000, 2000, 3000 and 4000, and a pull brings 1500 and 2500. Today 1500 goes to position 1 and four index entries are written, then 2500 goes to position 3 and three more are written. With the merge, the first changed place is 1 and the order becomes 1000, 1500, 2000, 2500, 3000, 4000. The slots of 4000, 3000 and 2000 move to positions 5, 4 and 2, positions 3 and 1 become empty, and five index entries are written.

Moving a slot onto itself would be a hazard in such a backward walk, since a self-move can leave a value empty. It cannot happen here. The place returned by `MergeSorted` is occupied by a new run, so while the walk is behind that place at least one new run still lies ahead, and the source slot is always lower than the target. At the place itself the slot is simply emptied.

The empty slots are filled where they are filled today. The UUID of every run read still goes into `touched`, and the loop after the intake calls `Apply` for each touched run found in `FIndex`. That loop has to stay behind the merge, because it needs the final positions. Corrections still go through `AddCorrection` one at a time, since they are kept per run and do not renumber anything.

`AddRun` passes over a run whose UUID is already in the index, and the merged path has to do the same. `DropHeld` does this before anything is sorted, and it also remembers the UUIDs within the batch, so the same run read twice in one refresh is taken once. It accepts anything with `contains`, which lets the run index and a set of entrant UUIDs share it. If nothing remains, `MergeSorted` returns the current size and the rest does nothing.

I keep `AddRun` for a refresh that reads exactly one run, because that is the live timing case and it needs no sort, set or merge. Its renumbering loop and the separate insert for the new run become one call to `Reindex` starting at the new position, so the copy of the UUID taken before the move is no longer needed. Reading the whole event again after a large pull would be another way out, but it discards everything already held and needs some threshold that nothing here suggests.

Entrants have a gap of their own. They are inserted without any check for a UUID already held, whereas runs have one. The contract for reading new records speaks of a mark that moves on to a station's highest run or correction, so an entrant written after those may probably be read again, which still has to be checked in the database code. Under the present lines a second reading would list that driver twice. `MergeEntrants` drops the ones already held, whatever the cause.

The version counter changes with it. Today a start list of 40 entrants raises `FEntrantsVersion` by 40 in one refresh, and an entrant that is already held would raise it as well. With the new lines the 40 raise it by one, and a refresh that brings only held entrants leaves it alone. The counter is documented as changing whenever the entrants do, so a caller that compares it with its last value still works, while one that counted entrants by it would not.

A test should pull several runs that interleave with held ones, from two stations and with corrections among them, and compare the runs with those of a freshly loaded cache. It should also correct a run behind the merged ones in a later refresh, because a wrong index entry for such a run could stay hidden until then. Further cases are a batch entirely before the held runs, a batch entirely after them, and several entrants arriving together with the version moving by one.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,72 @@
 typename std::vector<T>::iterator InsertSorted(std::vector<T>& v, T x) {
     const auto at = std::upper_bound(v.begin(), v.end(), x, Before<T>);
     return v.insert(at, std::move(x));
+}
+
+// Many at once into their places, in one pass and in the order InsertSorted gives.
+// Returns the place of the first of them: everything before it stayed where it was.
+template <typename T>
+size_t MergeSorted(std::vector<T>& v, std::vector<T> more) {
+    const size_t held = v.size();
+    if (more.empty()) return held;
+    std::stable_sort(more.begin(), more.end(), Before<T>);
+    const auto at = std::upper_bound(v.begin(), v.end(), more.front(), Before<T>);
+    const size_t from = size_t(at - v.begin());
+    v.insert(v.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::inplace_merge(v.begin() + qsizetype(from), v.begin() + qsizetype(held), v.end(),
+                       Before<T>);
+    return from;
+}
+
+// Leaves the records whose UUID is not held yet, each once.
+template <typename T, typename THeld>
+void DropHeld(std::vector<T>& recs, const THeld& held) {
+    QSet<QString> seen;
+    std::vector<T> fresh;
+    fresh.reserve(recs.size());
+    for (T& r : recs) {
+        if (held.contains(r.Uuid) || seen.contains(r.Uuid)) continue;
+        seen.insert(r.Uuid);
+        fresh.push_back(std::move(r));
+    }
+    recs = std::move(fresh);
+}
+
+// Notes the positions of the runs from one place on.
+void Reindex(const std::vector<TRunRecord>& base, size_t from, QHash<QString, size_t>& index) {
+    for (size_t i = from; i < base.size(); ++i)
+        index[base[i].Uuid] = i;
+}
+
+// The runs not held yet into their places, the effective runs kept parallel;
+// those of the new runs are empty, to be filled by the caller.
+void MergeRuns(std::vector<TRunRecord>& base, std::vector<TEffectiveRun>& runs,
+               QHash<QString, size_t>& index, std::vector<TRunRecord> more) {
+    DropHeld(more, index);
+    const size_t from = MergeSorted(base, std::move(more));
+    size_t old = runs.size();
+    runs.resize(base.size());
+    // From the end, so that no run is overwritten before it has moved. The index
+    // still knows the held runs only.
+    for (size_t i = base.size(); i-- > from;) {
+        if (index.contains(base[i].Uuid))
+            runs[i] = std::move(runs[--old]);
+        else
+            runs[i] = TEffectiveRun{};
+    }
+    Reindex(base, from, index);
+}
+
+// The entrants not held yet into their places; false when there were none.
+bool MergeEntrants(std::vector<TEntrant>& entrants, std::vector<TEntrant> more) {
+    if (more.empty()) return false;
+    QSet<QString> held;
+    for (const TEntrant& e : entrants)
+        held.insert(e.Uuid);
+    DropHeld(more, held);
+    if (more.empty()) return false;
+    MergeSorted(entrants, std::move(more));
+    return true;
 }
 
 } // namespace
@@ -114,20 +181,26 @@
     if (!ok) return false;
     FMarks = marks;
     QSet<QString> touched;
+    // Of all stations together: a pulled backlog is placed in one pass.
+    std::vector<TRunRecord> runs;
+    std::vector<TEntrant> entrants;
     for (auto& [station, recs] : read) {
         for (TRunRecord& r : recs.Runs) {
             touched.insert(r.Uuid);
-            AddRun(std::move(r));
+            runs.push_back(std::move(r));
         }
         for (TCorrection& c : recs.Corrections) {
             touched.insert(c.RunUuid);
             AddCorrection(std::move(c));
         }
-        for (TEntrant& e : recs.Entrants) {
-            InsertSorted(FEntrants, std::move(e));
-            ++FEntrantsVersion;
-        }
-    }
+        for (TEntrant& e : recs.Entrants)
+            entrants.push_back(std::move(e));
+    }
+    if (runs.size() == 1)
+        AddRun(std::move(runs.front())); // the usual case: a run just timed
+    else
+        MergeRuns(FBase, FRuns, FIndex, std::move(runs));
+    if (MergeEntrants(FEntrants, std::move(entrants))) ++FEntrantsVersion;
     for (const QString& uuid : touched)
         if (const auto at = FIndex.constFind(uuid); at != FIndex.constEnd())
             Apply(*at); // else a correction whose run is still to come
@@ -143,14 +216,10 @@
 
 void TEventRunsCache::AddRun(TRunRecord run) {
     if (FIndex.contains(run.Uuid)) return;
-    const QString uuid = run.Uuid;
     const auto it = InsertSorted(FBase, std::move(run)); // may move the vector: begin() after it
     const size_t at = size_t(it - FBase.begin());
     FRuns.insert(FRuns.begin() + qsizetype(at), TEffectiveRun{}); // filled by the caller
-    // Runs after it moved one place on.
-    for (size_t i = at + 1; i < FBase.size(); ++i)
-        FIndex[FBase[i].Uuid] = i;
-    FIndex.insert(uuid, at);
+    Reindex(FBase, at, FIndex); // runs after it moved one place on
 }
 
 void TEventRunsCache::AddCorrection(TCorrection c) {
